Handle exceptions thrown while a movie is converted. Today, in Convert All, one movie that throws takes the whole batch down with it, and the rows after it are not converted. In Convert to Mp3 the worker ends without a word, so the user sees neither files nor a reason. If preparing the worker's job throws, the busy flag stays raised and the window refuses later conversions.

A movie whose conversion throws should be reported in a message box with its path and the reason, Convert All should go on to the next row, and a failed preparation should leave the window able to convert.

The two commands treat an exception from a conversion differently, and neither treats it well. In OnConvertAll the loop calls ConvertCurrentFile or ConvertChosenFiles with nothing around the call, so a throw leaves the loop, skips ExploreFolder and goes up into whatever dispatched the command. In ConvertThreadProc the conversion does run inside a try, but the handler for CException* starts by deleting the exception and nothing there speaks to the user. A movie that is too large for memory therefore looks like a button that does nothing.

The third problem is in OnConvertToMp3. It sets m_bBusy to 1 and only then allocates the CConvertJob, copies three strings into it and, with choices other than the default, takes a stem and builds the files job. Any of these can throw std::bad_alloc. Only the branch for a thread that did not start lowers the flag again, so after such a throw m_bBusy stays 1 with no worker running, and OnConvertAll, for one, returns as soon as it sees the flag. The raw job pointer leaks on the same way out.

For the first two problems I want one place that runs a movie's conversion and turns an exception into a message. A small template, RunConversion, takes the source path and the work as a lambda, and answers whether the work ran to its end. It passes the work through AfxTranslateAllocationFailure, which the framework already declares, so a std::bad_alloc arrives as a CMemoryException and its reason comes from GetErrorMessage instead of the library's bare type name. Any other std::exception gives its what() text. When GetErrorMessage answers FALSE, the message holds the path alone.

The obvious alternative is to add AfxMessageBox calls to the worker's existing handlers and to copy the same handlers into OnConvertAll. That would duplicate the wording and the Delete() call, and the worker's handlers also cover ExploreFolder, whose failure is not a failed conversion. I keep the worker's outer try as it is. It still stops anything thrown outside the conversion, including a further allocation failure while the message is being built, from leaving the thread that way.

Take three rows where the second, C:\movies\b.swf, throws a std::length_error whose text is "too long". Under the present lines the first row is converted, the exception leaves OnConvertAll at the second, and the third is never tried. With the new lines the box says "Cannot convert C:\movies\b.swf: too long", the loop goes on to the third row, and the output folder opens at the end. If the same movie is converted alone, the worker now shows that box and returns (UINT)-1 without opening the folder.

In OnConvertAll the lambda has to hold the busy scope as well as the conversion. The CBusyScope then unwinds before RunConversion shows its box, so the flag is already 0 when the next row tests m_bBusy, and the batch is not stopped by its own failed movie. The box belongs to the window's own thread, and AfxMessageBox disables that thread's dialog while it shows, so no second conversion can be started from the window meanwhile.

For the job I hold it in a std::unique_ptr and raise m_bBusy only when the job is complete, just before ResetEvent and AfxBeginThread. A throw during preparation then frees the job and leaves the flag at 0. That exception still goes to the caller of the command, as it does now; what changes is that the next attempt is not refused. After a successful start the window's thread calls release(), which is safe even if the worker has already deleted the job, because release() never touches the object. A NULL from AfxBeginThread lowers the flag and sets the event as before, and the pointer deletes the job.

Tests should pin down that a batch with a throwing movie in the middle converts the rows on both sides of it and shows one box with that movie's path. A worker whose conversion throws should show its box, leave the output folder unopened and end with m_bBusy at 0. The boxes for a movie without sound or with an unwritable file come from inside ConvertMovie and ConvertChosenFiles, which return normally then, so RunConversion adds no second box.

@@ -118,6 +118,31 @@
     return TRUE;
 }
 
+// Runs one movie's conversion. True when it came to its end, whatever it
+// wrote; false when an exception broke it off, and then the user has been
+// told so, by the movie's path and the reason when there is one.
+template <typename Convert>
+bool RunConversion(const char* sourcePath, Convert&& convert)
+{
+    std::string reason;
+    try {
+        AfxTranslateAllocationFailure(convert);
+        return true;
+    } catch (CException* e) {
+        char text[256] = "";
+        if (e->GetErrorMessage(text, static_cast<UINT>(sizeof text)))
+            reason = text;
+        e->Delete();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::string message = std::string("Cannot convert ") + sourcePath;
+    if (!reason.empty())
+        message += ": " + reason;
+    AfxMessageBox(message.c_str());
+    return false;
+}
+
 // Lowers the busy flag on every way out of a conversion, and for a worker
 // sets the idle signal after it: the window may then close and be gone, so
 // nothing may touch it afterwards.
@@ -190,8 +215,7 @@
 
     PrepareOutputFile(item);
 
-    m_bBusy = 1;
-    CConvertJob* job = new CConvertJob;
+    std::unique_ptr<CConvertJob> job(new CConvertJob);
     job->strSourcePath = m_strSourcePath;
     job->strOutputFile = m_strOutputFile;
     job->strOutputFolder = m_strOutputFolder;
@@ -202,11 +226,14 @@
         job->files = ChosenFilesJob(job->stems, stem);
     }
     job->pWindow = this;
+    // Raised only now: an exception while the job is made leaves it down.
+    m_bBusy = 1;
     ::ResetEvent(m_hWorkerIdle);
-    if (AfxBeginThread(ConvertThreadProc, job) == NULL) {
-        delete job;
+    if (AfxBeginThread(ConvertThreadProc, job.get()) == NULL) {
         m_bBusy = 0;
         ::SetEvent(m_hWorkerIdle);
+    } else {
+        job.release();  // the worker's now, and perhaps already gone
     }
 }
 
@@ -221,9 +248,14 @@
             AfxMessageBox("Please select a flash first!");
             return (UINT)-1;
         }
-        const BOOL written = job->files.choices.IsDefault()
-                                 ? ConvertMovie(job->strSourcePath, job->strOutputFile, window->m_hWnd)
-                                 : ConvertChosenFiles(job->strSourcePath, job->files);
+        BOOL written = FALSE;
+        const bool ended = RunConversion(job->strSourcePath, [&] {
+            written = job->files.choices.IsDefault()
+                          ? ConvertMovie(job->strSourcePath, job->strOutputFile, window->m_hWnd)
+                          : ConvertChosenFiles(job->strSourcePath, job->files);
+        });
+        if (!ended)
+            return (UINT)-1;
         if (written)
             ExploreFolder(job->strOutputFolder);
     } catch (CException* e) {
@@ -251,13 +283,16 @@
         if (m_bBusy)
             return;
         PrepareOutputFile(i);
-        if (m_choices.IsDefault()) {
-            ConvertCurrentFile();
-        } else if (i < (int)rowStems.size()) {
-            m_bBusy = 1;
-            CBusyScope busy(m_bBusy, NULL);
-            ConvertChosenFiles(m_strSourcePath, ChosenFilesJob(stems, rowStems[i]));
-        }
+        // A movie broken off by an exception does not keep the next from its turn.
+        RunConversion(m_strSourcePath, [&] {
+            if (m_choices.IsDefault()) {
+                ConvertCurrentFile();
+            } else if (i < (int)rowStems.size()) {
+                m_bBusy = 1;
+                CBusyScope busy(m_bBusy, NULL);
+                ConvertChosenFiles(m_strSourcePath, ChosenFilesJob(stems, rowStems[i]));
+            }
+        });
     }
     ExploreFolder(m_strOutputFolder);
 }
